An interceptor that comes within reach of several interceptable missiles spends itself on whichever comes first in the missile list, even if another is much closer or that one has already lost all its hit points. When missiles arrive together, shots are wasted. The interceptor should strike the nearest missile that still has hit points, and fly on past those that have none left.

FindInterceptable walks the list from missileListHead and returns the first missile that has a weapon system marked interceptable and lies less than INTERCEPT_REACH away on both axes. The list is in creation order, so the choice depends on which missile was launched first, not on where the interceptor is. The function also never looks at hitPoints. That matters because MissileUpdate_ANTIMISSILE only subtracts INTERCEPT_DAMAGE and leaves the struck missile in the list until its own update ends it. Any interceptor that moves in between can still pick a missile that is already finished.

Two examples show the effect. Take an interceptor at (0, 0), a missile at (350, 350) created first and another at (50, 0) created second. Both are inside the reach of 400, and today the far one is struck. With squared distances of 245000 and 2500, the new selection takes the near one. For the second example, a missile has 4 hit points left and two interceptors reach it in the same frame. The first brings it to -4, since INTERCEPT_DAMAGE is 8. Today the second brings it to -12 and bursts for no gain. Under the new rule the second passes over it, and either takes another missile in reach or carries on with its flight.

I keep the whole decision inside FindInterceptable, because its caller only needs a missile or null. Removing the struck missile straight away from the interceptor's update would also stop the waste, but it would bypass the missile's own ending, which the existing comment deliberately leaves to that missile. Steering toward the missile the turret originally aimed at would need a reference stored in the interceptor, which is a much larger change than choosing better among what is already in reach.

The reach test itself stays as it is: strict, per axis, in 64 bits and without height. Only candidates that pass it are compared, by the sum of the squared differences. This is integer arithmetic, so the simulation needs no square root or floating point and stays deterministic. On equal distances the strict comparison keeps the earlier missile in the list, which matches today's choice. When one live missile is alone in reach, the result is the same as now. One thing still has to be checked: an interceptable kind whose update ignores hitPoints would keep flying after reaching zero, and interceptors would then pass it by instead of bursting on it. The two comments in the update that describe this step need to mention the hit points as well.

A test should place two live missiles in reach with the farther one created first, and expect only the nearer to lose 8 hit points. It should repeat this at equal distances and expect the earlier one to be struck. A missile with 0 hit points alone in reach should keep that value and leave the interceptor flying, provided no unit, ground contact, map edge or fuse ends it. The limits of 399 and 400 on one axis are worth pinning too, since the condition is now written the other way round.

@@ -278,21 +278,35 @@
     RemoveMissile(missile);
 }
 
-// The first interceptable missile within reach on both axes, or null.
+// The nearest interceptable missile within reach on both axes that still has hit points, or null.
+// Of two equally near, the one earlier in the list is taken.
 static MissileType* FindInterceptable(const MissileType* interceptor)
 {
+    MissileType* nearest = nullptr;
+    i64 nearestSquare = 0;
     for (MissileType* other = missileListHead->next; other; other = other->next) {
         // Passes over the interceptor itself, missiles without a weapon system, and systems not
         // marked interceptable.
         if (other == interceptor || !other->weaponSystem || !other->weaponSystem->interceptable)
             continue;
+        // Another interceptor may have used up its hit points already, while it waits in the list
+        // for its own update. A second burst on it would be wasted.
+        if (other->hitPoints <= 0)
+            continue;
         // The differences are taken in 64 bits so that far apart positions cannot overflow. The
         // limit is strict: 399 away counts, 400 does not. Height is not compared.
-        if (std::abs((i64)other->x - interceptor->x) < INTERCEPT_REACH &&
-            std::abs((i64)other->y - interceptor->y) < INTERCEPT_REACH)
-            return other;
-    }
-    return nullptr;
+        i64 dx = (i64)other->x - interceptor->x;
+        i64 dy = (i64)other->y - interceptor->y;
+        if (std::abs(dx) >= INTERCEPT_REACH || std::abs(dy) >= INTERCEPT_REACH)
+            continue;
+        // Squares are enough to compare by, and keep the choice in whole numbers.
+        i64 square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = other;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 // One puff for each eighth of the step, from the missile backwards; the second number grows from
@@ -301,8 +315,8 @@
     {0, 48, 0, 10, 0}, {0, 52, 0, 10, 0}, {0, 56, 0, 10, 0}, {0, 60, 0, 10, 0}};
 
 // Flies straight until it meets a missile, a unit, the ground, the map edge or the end of its
-// fuse. The order matters: an interceptable missile in reach is dealt with before units and ground
-// are tested, and each case that removes the interceptor returns at once.
+// fuse. The order matters: an interceptable missile in reach with hit points left is dealt with
+// before units and ground are tested, and each case that removes the interceptor returns at once.
 void MissileUpdate_ANTIMISSILE(MissileType* missile)
 {
     i32 fromX = missile->x, fromY = missile->y, fromZ = missile->z;
@@ -315,8 +329,8 @@
         return;
     if (MissileType* other = FindInterceptable(missile)) {
         // Only the hit points are lowered; the other missile is left in the list for its own
-        // update to end. A HUNTER launched with 60 hit points is down to 4 after seven hits and
-        // falls on the eighth.
+        // update to end, and later interceptors pass over it once it has none. A HUNTER launched
+        // with 60 hit points is down to 4 after seven hits and falls on the eighth.
         other->hitPoints = (i16)(other->hitPoints - INTERCEPT_DAMAGE);
         BurstInterceptor(missile);
         return;
